The Mail Go tests say too little about whether two installations really hold the same game. At the points where an exchange ends they look at a move count, a handicap count or a single coordinate, so a move that arrives on the wrong point can go unnoticed. The mail exchange and the handicap game also end after very few mails. Please have the tests compare the actual points of the moves on both sides, by mail, through the cloud folder and after a restart, and cover longer mail games: an even one in Japanese and English, and a handicap one.

These tests exist to show that a move made in one installation arrives unchanged in the other. The checks at the end of each exchange are weaker than that. The mail test reopens the game of `a` and expects `totalMoves()` to be 2. The handicap test compares `lastMoveNumber()` on the two sides and expects a handicap count of 4. The cloud test expects two moves on `a` and an x of 3 for the second one.

A count says that something arrived, not what arrived. Suppose the cloud file carries the answer (3, 15) and `a` reads it as (3, 3). The present lines after `secondTick()` see `totalMoves()` equal to 2 and `a.move(2)->x` equal to 3, so they pass. The two players would then look at different boards while the test stays green.

The handicap test has the same weakness. `a` plays (16, 16) and sends it. If `b` put the stone on (16, 15), the last move numbers would still be equal and the handicap count would still be 4. Coordinates are what the mail text encodes, so the tests should look at them directly.

The second need is length. The mail test reaches its restart with two moves, one in each direction. A fault that needs a third mail, for example one where an installation that has both received and sent must receive again, has no chance to appear there. The handicap test sends one move of the main record and then turns to a study sequence, so Black's answer in such a game is not sent there as a main move.

I want one way to describe a record that a test can compare as a whole. `movePoints` walks the numbers from 1 to `lastMoveNumber()`, asks `findNode` for each and collects x and y as a pair. The result is a plain vector, so a single `EXPECT_EQ` compares two records, and on a failure the test library prints both lists. With the faulty reading above, the new check compares (15, 3), (3, 3) with (15, 3), (3, 15) and fails.

A number without a node gives the pair (-1, -1) instead of being skipped. Skipping it would shift the later moves and could hide a gap, and dereferencing a null pointer would end the whole test program. With the marker, a gap on one side only makes the lists differ at exactly that position.

I considered comparing `nodes()` element by element and decided against it. The node list can also hold marks, links and setup stones, and a branch added on one side would make two records differ although their moves agree. Going by move number keeps the comparison to what a Mail Go exchange promises. I leave comments out for the same reason: whether they travel depends on a setting.

For the longer games, `mailMoves` does one delivery. It runs the send command, requires text on the clipboard, passes that text through `asQuotedReply` and runs the receive command on the other side. I use the quoted form because that is how a text looks once a mail program has handled it. The clipboard check is an assertion, because reading an empty optional afterwards would make no sense, and the caller wraps the call so that this failure stops the loop too.

`exchangeByMail` then plays a list of points with the two installations taking turns, and swaps mover and receiver after each mail. After each move it checks that the mover's record ends with the point played and that the game counts as unsent. After the delivery the game must count as sent, the mover's record must be unchanged, and the receiver's record must equal the mover's. Checking after every mail means that a failure points at the first delivery that went wrong.

I do not compute the expected list from the record before the move. In a handicap game the stones share the front of the numbering: `findNode` returns the first node carrying a number, so number 1 probably gives one of the handicap stones. What `lastMoveNumber()` says before White's first move is something I would have to assume. Taking the list right after the move avoids that question, and comparing its last entry with the point still ties it to what was played.

The even game uses six points, (15, 3), (3, 15), (15, 15), (3, 3), (9, 2) and (2, 9). They lie far apart, so no capture or refusal can interfere. The game runs once with Japanese and once with English mail, as the existing test does, because the two write coordinates differently. At the end the record must equal the whole list, and the reopened game of `a` must equal it too. I reopen `a` because it received the last move, which is the same situation as the restart that the tests have already.

The handicap game has White, on `a`, give four stones and begin with (16, 16), followed by (9, 2), (2, 9) and (9, 16). I keep away from the corner star points, since those are where a four-stone table puts its stones. Both sides must still report four handicap stones afterwards, and `a` must show the same points after reopening. For that restart I compare only the points, which is what the exchange is about.

In the study part, a status and an unchanged last move number do not show that the right variation came across. `findNodeAt(2, 16)` settles it cheaply: the sequence shown on `a` must contain that point, and the main record must give -1 for it. I do not compare the main records of both sides at that stage, because by then each holds a link to a branch, and how links share numbers with moves is a separate matter.

The existing checks all stay as they are. The one on `a.move(2)->x` in the cloud test becomes redundant next to the full list, but it costs nothing. The cloud test gets no extra rounds, since the interval between later checks of the poller would have to be assumed. Comparing both sides with (15, 3), (3, 15) closes the gap in the exchange that it already makes. Apart from the two standard headers for pairs and vectors, nothing else is needed, and the program itself does not change.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/CloudSettingsForm.h"
 #include "app/CommandIds.h"
@@ -37,6 +39,46 @@
         start = end + 1;
     }
     return out + u"\r\n-- \r\nsignature\r\n";
+}
+
+using PlayedPoint = std::pair<int, int>;
+
+// The points of a sequence by move number, from 1 on; (-1, -1) for a number without a node.
+std::vector<PlayedPoint> movePoints(const RecordSequence& sequence) {
+    std::vector<PlayedPoint> points;
+    for (int n = 1; n <= sequence.lastMoveNumber(); ++n) {
+        const RecordNode* node = sequence.findNode(n);
+        points.push_back(node ? PlayedPoint{node->x, node->y} : PlayedPoint{-1, -1});
+    }
+    return points;
+}
+
+// One mail: `from` sends its moves, `to` copies the quoted text and takes it in.
+void mailMoves(MailGoPlayer& from, MailGoPlayer& to) {
+    from.commands.run(kCmdSendMoves);
+    ASSERT_TRUE(from.clipboard.content);
+    to.paste(asQuotedReply(*from.clipboard.content));
+    to.commands.run(kCmdReceiveMoves);
+}
+
+// Plays `points` in turn, `beginner` first, with a mail after each move; both sides must hold the
+// same moves after each mail.
+void exchangeByMail(MailGoPlayer& beginner, MailGoPlayer& opponent, const std::vector<PlayedPoint>& points) {
+    MailGoPlayer* mover = &beginner;
+    MailGoPlayer* receiver = &opponent;
+    for (const PlayedPoint& point : points) {
+        SCOPED_TRACE(::testing::Message() << "move at " << point.first << ", " << point.second);
+        mover->play(point.first, point.second);
+        const std::vector<PlayedPoint> moved = movePoints(mover->board.record().main());
+        ASSERT_FALSE(moved.empty());
+        EXPECT_EQ(moved.back(), point);
+        EXPECT_TRUE(mover->board.mailUnsent());
+        ASSERT_NO_FATAL_FAILURE(mailMoves(*mover, *receiver));
+        EXPECT_FALSE(mover->board.mailUnsent());
+        EXPECT_EQ(movePoints(mover->board.record().main()), moved) << "sending changes no move";
+        ASSERT_EQ(movePoints(receiver->board.record().main()), moved);
+        std::swap(mover, receiver);
+    }
 }
 
 TEST(MailGo, TwoPlayersExchangeMovesAsMailTextInJapaneseAndEnglish) {
@@ -94,7 +136,42 @@
         test::TestProgram again(folders.path() + "a");
         ASSERT_TRUE(again.app.session()->openGame(a.group, 1));
         EXPECT_EQ(again.board.totalMoves(), 2);
-    }
+        const std::vector<PlayedPoint> played{{15, 3}, {3, 15}};
+        EXPECT_EQ(movePoints(a.board.record().main()), played);
+        EXPECT_EQ(movePoints(b.board.record().main()), played);
+        EXPECT_EQ(movePoints(again.board.record().main()), played);
+    }
+}
+
+TEST(MailGo, AGameOfSeveralMailsStaysTheSameOnBothSidesAndAfterARestart) {
+    const std::vector<PlayedPoint> played{{15, 3}, {3, 15}, {15, 15}, {3, 3}, {9, 2}, {2, 9}};
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English mail" : "Japanese mail");
+        test::TempFolder folders;
+        MailGoPlayer a(folders.path() + "a", u"Aoki", u"Baba", true, 0, english ? 0x01 : 0);
+        MailGoPlayer b(folders.path() + "b", u"Baba", u"Aoki", false, 0, english ? 0x01 : 0);
+        ASSERT_NO_FATAL_FAILURE(exchangeByMail(a, b, played));
+        EXPECT_EQ(movePoints(a.board.record().main()), played);
+        EXPECT_EQ(movePoints(b.board.record().main()), played);
+
+        // A took the last move in; a restart shows the whole game.
+        test::TestProgram again(folders.path() + "a");
+        ASSERT_TRUE(again.app.session()->openGame(a.group, 1));
+        EXPECT_EQ(movePoints(again.board.record().main()), played);
+    }
+}
+
+TEST(MailGo, AHandicapGameGoesOnWithTheAnswersOfBothSides) {
+    test::TempFolder folders;
+    MailGoPlayer a(folders.path() + "a", u"Aoki", u"Baba", false, 4); // A is White and begins
+    MailGoPlayer b(folders.path() + "b", u"Baba", u"Aoki", true, 4);
+    ASSERT_NO_FATAL_FAILURE(exchangeByMail(a, b, {{16, 16}, {9, 2}, {2, 9}, {9, 16}}));
+    EXPECT_EQ(a.board.record().main().handicapCount(), 4);
+    EXPECT_EQ(b.board.record().main().handicapCount(), 4);
+
+    test::TestProgram again(folders.path() + "a");
+    ASSERT_TRUE(again.app.session()->openGame(a.group, 1));
+    EXPECT_EQ(movePoints(again.board.record().main()), movePoints(a.board.record().main()));
 }
 
 TEST(MailGo, AHandicapGameStartsWithItsStonesAndAStudySequenceComesBackAsABranch) {
@@ -110,6 +187,7 @@
     b.commands.run(kCmdReceiveMoves);
     EXPECT_EQ(b.board.record().main().lastMoveNumber(), a.board.record().main().lastMoveNumber());
     EXPECT_EQ(b.board.record().main().handicapCount(), 4);
+    EXPECT_EQ(movePoints(b.board.record().main()), movePoints(a.board.record().main()));
     EXPECT_TRUE(b.ui.messages.empty()) << toUtf8(b.ui.messages[0].text);
 
     // B shows a study sequence from A's move on and sends it; it arrives as a branch.
@@ -127,6 +205,8 @@
     ASSERT_NE(shown, &a.board.record().main());
     EXPECT_EQ(a.ui.status, japanese(53023));
     EXPECT_EQ(a.board.record().main().lastMoveNumber(), last) << "the main record keeps its moves";
+    EXPECT_GE(shown->findNodeAt(2, 16), 0) << "the branch holds the point B showed";
+    EXPECT_EQ(a.board.record().main().findNodeAt(2, 16), -1) << "and the main record does not";
 }
 
 TEST(MailGo, WrongMailIsRefusedWithItsMessageAndKeepsTheMovesReadBefore) {
@@ -262,6 +342,9 @@
     a.commands.secondTick();
     ASSERT_EQ(a.board.totalMoves(), 2);
     EXPECT_EQ(a.move(2)->x, 3);
+    const std::vector<PlayedPoint> played{{15, 3}, {3, 15}};
+    EXPECT_EQ(movePoints(a.board.record().main()), played);
+    EXPECT_EQ(movePoints(b.board.record().main()), played);
 
     // A does not answer: after 24 hours the end of the program warns, once per day more.
     a.app.settings().unreceivedWarningHours = 24;
